The nuclide table of the text output lists the lines of each nuclide, but does not show when two nuclides rest on the same peak. Since each nuclide prints its own line energy, one peak can appear as 185.7 in one row and 186.2 in another, as if there were two independent findings. Readers need to see this, because a shared peak is weaker evidence for either nuclide. Mark such lines in the table, and state below it, for each shared peak, which nuclides use it and with which line energies. Output without shared peaks must stay as it is, and so must the JSON.

printNuclides builds one table row per nuclide, and its last column comes from linesInWords. That function prints each energy with one decimal and looks at line.peak only to decide whether the energy goes in parentheses. The peak member is more than a flag, though: it is the number of the peak, counted from 1, with 0 for a line that was not found. The table therefore reduces a peak number to found or not found, and loses the fact that lines of two nuclides can carry the same number.

The reader cannot recover this from the energies. Suppose U-235 has a line at 185.7 keV and Ra-226 one at 186.2 keV, both with peak 3. Today the first row shows 185.7 and the second shows 186.2, which looks like two separate peaks. With the change the rows show 185.7* and 186.2*, and below the table stands "* shared peak 3 [keV]: U-235 185.7, Ra-226 186.2". If Ra-226 also has a line at 609.3 keV on peak 9 that no other nuclide uses, it still prints as 609.3.

Comparing energies within a tolerance would be the wrong approach. Two lines can lie close together and still belong to two resolved peaks, and any tolerance would have to follow the detector's resolution. The peak number already states the assignment exactly, so I group by it. A map keyed by the number also gives the notes below the table a stable ascending order.

linesInWords sees a single row, so it cannot know about the others. I collect the claims on all peaks once, before the rows are built, and pass the result in. For each peak, claimPeaks remembers the first nuclide that uses it, whether a different one followed, and the names and energies in words. Everything it needs is in results.nuclides, so neither the public structures nor the signature of printNuclides has to change.

One case needs care: a single nuclide can have two close lines that both point to the same peak. That is an unresolved doublet of one nuclide and not a conflict between nuclides, so it must not be starred. This is why claimPeaks compares the address of the row with the first claimant instead of counting lines. If a second nuclide joins such a peak, all of the lines involved get the star, and the note lists both energies of the doublet.

Lines without a peak need separate handling. A peak value of zero or less means that no peak was found, and grouping on it would make all missing lines look shared. claimPeaks skips them, and linesInWords checks line.peak > 0 before it looks up the claim, so (661.7) keeps its present form. The lookup with at cannot fail for a positive number, because the claims are built from the same nuclides that the table prints.

The names in the notes go through escapeLine, just as they do in the table, since they are text from a data file. The star is part of the Lines column, which is the last one, and printTable lets the last column be as long as it likes, so the other columns keep their widths. Without a shared peak there is neither a star nor a note, and the text output is identical to today's. A script that parses the energies from the text would meet the star when peaks are shared; I accept that, because the mark belongs right at the energy. I leave appendNuclides alone, so the JSON does not change.

A test should pin down four situations: two nuclides on one peak, with both stars and the exact note; two lines of one nuclide on one peak, with neither star nor note; two nuclides that both have a line with peak 0, which stay in parentheses without a star; and two shared peaks, whose notes appear in ascending order of the peak number. A fifth case with three nuclides on one peak is also worthwhile, because it shows that the note names all three in the order of the table.

@@ -3,12 +3,14 @@
  * text tables. readNuclides walks every block of the file. Each nuclide result record becomes a
  * NuclideRow with its lines, and each limit record becomes a LimitRow. Peak records that pass its
  * check add their energy to unidentified. appendNuclides and printNuclides only format that
- * structure; absent or non-finite values appear as null in JSON and as "-" in tables.
+ * structure; absent or non-finite values appear as null in JSON and as "-" in tables. The nuclide
+ * table also stars the lines whose peak another nuclide uses too, and names those nuclides below.
  */
 #include "nuclide_results.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "blocks.h"
 #include "comdefs.h"
@@ -91,7 +93,34 @@
   return text;
 }
 
-std::string linesInWords(const NuclideRow& row) {
+// The nuclides whose lines point to one peak.
+struct PeakClaims {
+  const NuclideRow* first = nullptr;  // the first nuclide that uses the peak
+  bool is_shared = false;             // another nuclide uses it as well
+  std::string words;                  // "U-235 185.7, Ra-226 186.2"
+};
+
+// Claims by peak number. Two lines of the same nuclide on one peak do not make it shared, and lines
+// without a peak are left out.
+std::map<int, PeakClaims> claimPeaks(const std::vector<NuclideRow>& nuclides) {
+  std::map<int, PeakClaims> claims;
+  for (const NuclideRow& row : nuclides) {
+    for (const FoundLine& line : row.lines) {
+      if (line.peak <= 0) continue;
+      PeakClaims& claim = claims[line.peak];
+      if (!claim.first) claim.first = &row;
+      if (claim.first != &row) claim.is_shared = true;
+      char energy[48];
+      std::snprintf(energy, sizeof energy, " %.1f", line.energy_keV);
+      if (!claim.words.empty()) claim.words += ", ";
+      claim.words += escapeLine(row.name) + energy;
+    }
+  }
+  return claims;
+}
+
+// The claims must come from the nuclides that the row belongs to.
+std::string linesInWords(const NuclideRow& row, const std::map<int, PeakClaims>& claims) {
   std::string words;
   for (const FoundLine& line : row.lines) {
     char text[48];
@@ -99,6 +128,7 @@
     std::snprintf(text, sizeof text, line.peak > 0 ? "%.1f" : "(%.1f)", line.energy_keV);
     if (!words.empty()) words += ' ';
     words += text;
+    if (line.peak > 0 && claims.at(line.peak).is_shared) words += '*';
   }
   return words;
 }
@@ -169,16 +199,20 @@
 
 void printNuclides(const NuclideResults& results, bool with_limits, Console& console) {
   if (results.nuclides.empty()) console.line("no nuclides found");
+  const std::map<int, PeakClaims> claims = claimPeaks(results.nuclides);
   TextRows rows = {{"Nuclide", "Confidence", "Activity [Bq]", "Lines [keV]"}};
   for (const NuclideRow& row : results.nuclides) {
     char confidence[32];
     std::snprintf(confidence, sizeof confidence, "%.2f", row.confidence);
     const std::string activity =
         row.activity_bq ? withUncertainty(*row.activity_bq, row.activity_unc_bq.value_or(0)) : "-";
-    rows.push_back({escapeLine(row.name), confidence, activity, linesInWords(row)});
+    rows.push_back({escapeLine(row.name), confidence, activity, linesInWords(row, claims)});
   }
   // rows always holds the header, so the table is printed only when more than one row is present.
   if (rows.size() > 1) printTable(rows, 0, console);
+  // The stars in the table are explained here, one line for each shared peak.
+  for (const auto& [peak, claim] : claims)
+    if (claim.is_shared) console.line("* shared peak " + std::to_string(peak) + " [keV]: " + claim.words);
   if (!results.unidentified.empty()) {
     std::string energies;
     for (const double energy : results.unidentified) {
